The drop card is always as wide as its one-line message. In a window narrower than that, the card runs past both sides and the message loses its beginning and end, which hits longer translations first. When the message does not fit on one line with a small gap between card and window, it should wrap and the card should grow taller. Cards that already fit with that gap should look as they do now.

The paint code takes its width only from the content: `contentWidth` is the larger of the message's `horizontalAdvance` and `symbolSide`, and the card adds `Spacing::spacious` on each side. The widget's own width plays no part in the sizing; it only enters when `card.moveCenter` centres the result. The text is then drawn with `Qt::TextSingleLine`, so it cannot break. A message wider than the widget therefore overflows equally on the left and right, and the dashed side borders disappear with it.

Suppose a translated message measures 480 pixels and the window is 360 wide. At present the card is 544 wide and starts at x = -92, and the text runs from -60 to 420, so both ends are cut off. The new code computes `room` as 360 - 2 * (16 + 32) = 264, finds 480 greater than 264, and wraps. The card becomes 328 wide with 16 pixels free on either side, and its height follows the wrapped text. In an 800-pixel window `room` is 704, so the same message stays on one line in a card 544 wide, as today.

I prefer wrapping to eliding or shrinking the font. Eliding would drop part of the message, and the file types it lists are the very thing the user needs to read; a smaller font would leave the type scale that `TypeSize` provides. I also keep the single-line path separate instead of passing `Qt::TextWordWrap` every time. A rectangle exactly as wide as the text could wrap through rounding, and a fitting message should keep its present height and drawing flag. A wrapped card takes the full `room` and not the width of its longest line, so that measuring and drawing use the same width, and both use the same `textFlags`, so the lines should break in the same places.

`room` has a floor of `symbolSide`, which is 42, because the symbol does not scale. Below a window width of 138 pixels the 16-pixel gap therefore starts to shrink, which seems acceptable for a window that probably never gets that small. A card that fits today with less than 16 pixels on each side will now wrap, and that is the intended gap. Word wrapping does not split a single word wider than `room`, but the words in this message are short. The height is not limited, so a very short window can still cut the card vertically, as it can now. The opening comment speaks of one line of text and has to change too.

A test should render the overlay at a narrow width with the longer Turkish message and check that the dashed border appears near both sides, inside the widget. A second one at a generous width should pin the one-line card. Exact line counts depend on the installed font, so I would not assert them.

@@ -16,9 +16,10 @@
 namespace Spacing = VelkGlassTokens::Spacing;
 namespace TypeSize = VelkGlassTokens::TypeSize;
 
-// Paints a dark veil over its whole area and a centred card with a dashed border, a symbol and one
-// line of text. Nothing is laid out or cached: each paint asks for the message, measures it and
-// sizes the card around it, so a language change needs no more than a repaint.
+// Paints a dark veil over its whole area and a centred card with a dashed border, a symbol and the
+// message, on one line where the window is wide enough and wrapped where it is not. Nothing is laid
+// out ahead or cached: each paint asks for the message, measures it and sizes the card around it, so
+// a language change or a new window size needs no more than a repaint.
 constexpr qreal kVeilOpacity = 0.55;
 constexpr qreal kCardOpacity = 0.95;
 constexpr qreal kCardRadius = 18;
@@ -51,10 +52,19 @@
   const QFontMetricsF metrics(font);
   const QString text = message();
   const qreal symbolSide = TypeSize::display;
-  // The wider of text and symbol sets the card's width, so the card follows the length of the
-  // translated message.
-  const qreal contentWidth = std::max(metrics.horizontalAdvance(text), symbolSide);
-  const qreal contentHeight = symbolSide + Spacing::large + metrics.height();
+  const qreal textWidth = metrics.horizontalAdvance(text);
+  // The content width left to a card that keeps a gap to both sides of the window. It does not
+  // fall below the symbol's side, since the symbol does not shrink.
+  const qreal room = std::max<qreal>(width() - 2 * (Spacing::xxLarge + Spacing::spacious), symbolSide);
+  const bool wraps = textWidth > room;
+  const int textFlags = Qt::AlignCenter | (wraps ? Qt::TextWordWrap : Qt::TextSingleLine);
+  // While the message fits on one line, the wider of text and symbol sets the card's width, so the
+  // card follows the length of the translated message. A wrapped message takes all the room: it is
+  // measured and drawn at the same width and with the same flags, so its lines break alike.
+  const qreal contentWidth = wraps ? room : std::max(textWidth, symbolSide);
+  const qreal textHeight =
+      wraps ? metrics.boundingRect(QRectF(0, 0, room, 0), textFlags, text).height() : metrics.height();
+  const qreal contentHeight = symbolSide + Spacing::large + textHeight;
   QRectF card(0, 0, contentWidth + 2 * Spacing::spacious, contentHeight + 2 * Spacing::spacious);
   card.moveCenter(QRectF(rect()).center());
 
@@ -83,6 +93,6 @@
                      QRectF(symbol.rect()));
   painter.setFont(font);
   painter.setPen(VelkGlassTokens::textBright());
-  painter.drawText(QRectF(inner.left(), inner.top() + symbolSide + Spacing::large, inner.width(), metrics.height()),
-                   Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.drawText(QRectF(inner.left(), inner.top() + symbolSide + Spacing::large, inner.width(), textHeight),
+                   textFlags, text);
 }
